run_script_on_file loses transparency: when a script runs on a picture with transparent areas and the output is PNG, the file comes out fully opaque. PNG output should keep the transparency whenever the steps recompute pixels in place, mirror the image, turn it by quarter turns or resize it, and the transparent areas must move with the pixels. Scripts with a step that shifts or warps pixels, such as Shear, EnlargeCanvas or FishEye, may go on writing opaque files. If the transparency cannot be carried for lack of memory, the run should fail with an error rather than drop it silently.

After building the descriptor, run_script_on_file calls reader.DisposeOfImage, runs the steps on the descriptor and hands its pixels to a second Compand for writing. Only colour data makes that trip. The reader offers the transparency of PNG, TGA and TIFF files through GetAlphaPtr, and the writer accepts it through SetAlphaData, but the function calls neither. A PNG with a cut-out background therefore becomes an opaque PNG, and nothing in `error` says so.

Take an image two pixels wide and one high, whose left pixel has alpha 255 and whose right pixel has alpha 0, with a script consisting of FlipHorz. Today the colours are swapped and the writer gets no alpha, so both output pixels are opaque. What I want is alpha 0 on the left and 255 on the right, because the transparent pixel is now the left one.

That example also shows why copying the reader's alpha bytes straight to the writer is not enough. FlipHorz keeps the width and height, so a plain copy would pass any size check and still attach the transparency to the wrong pixels. After RotateCW on an image that is not square, the bytes would not even have the right row length. The alpha has to go through the same geometry as the pixels.

The simplest way to guarantee this is to let the same processor do the work. I turn the alpha into a 24-bit image whose three channels all hold the alpha value, and run the geometric steps on it with run_script, using the blocks the image itself was given. Mirroring or scaling the bytes by hand in this file would duplicate the engine, and any rounding difference in Resize would show up along the edges.

I choose 24 bits over an 8-bit image with a grey palette on purpose. A resize interpolates, and an interpolated 8-bit result probably has to be reduced back to a palette, which could move alpha values away from what was computed. At 24 bits the values stay as the resize leaves them. The price is three bytes a pixel, so a very large palette image can have a mask that no longer fits the 32-bit imageSize even though the image does.

Not every step should touch the mask. Blur or GammaCorrection would soften or brighten the alpha as though it were a picture, so those steps are left out of the mask's run and the alpha stays as it was. Only FlipHorz, FlipVert, RotateCW, RotateCCW and Resize are carried over. For the two-pixel image with Blur, the carried list is empty, run_script returns ok for an empty list, and the writer gets 255 and 0 unchanged.

A third group moves pixels in ways the mask cannot safely follow. FineRotate, Shear and EnlargeCanvas probably expose new area filled with a drawing colour, which would be meaningless as alpha. The distortions, from FishEye to Spread, shift pixels by their own rules, and Spread probably does so at random, so a second run would not match the first. I include Slicer because its name suggests displaced strips. If any of these appears in the script, no mask is made and the file is opaque, as it is now.

These groups have to be told apart by operation name, since the registry record has no field saying whether an operation moves pixels, and adding one would alter a header that other code reads. The alternative is to list every operation that works in place and treat all others as displacing. That fails safely for a new operation, but it means a list of several dozen names in which one omission brings back today's silent loss. I prefer the short list and a comment telling whoever adds a displacing operation to name it there.

Order matters in two places. The mask must be built before DisposeOfImage, because the alpha pointer belongs to the reader and probably does not outlive that call. The image's own script runs first and the mask's second, so a step that declines is still reported with the same message as today, and the image sees the random generator in the state it would have had without a mask.

I build the mask only when outType is CT_PNG. The other writers ignore SetAlphaData, so for a JPEG the work would be wasted, and worse, a shortage of memory for the mask could fail a run that succeeds today. For PNG a failed mask is a real failure: the function returns false with a message about the transparency, since quietly writing an opaque file is the very behaviour I am removing.

The writer wants one byte a pixel without row padding, whereas the mask has three bytes a pixel in rows padded to 4 bytes. I can pack the mask inside its own block, because the write position never overtakes the read position. For the two-pixel image the row is 8 bytes long: after FlipHorz it starts 0, 0, 0, 255, 255, 255, and packing leaves 0, 255 at the front. This also avoids a second large buffer whose allocation could throw.

There is still the possibility that an operation in neither list changes the size of the image. I therefore pass the alpha on only if the mask and the image end with the same width and height, and otherwise write the file opaque. Without that comparison the writer could read beyond the mask's block, so it is needed even if no present operation triggers it.

With two pixel blocks alive, the present habit of calling free_image_block by hand before each return becomes fragile, because every exit after the mask is built would need two such calls. I put each image in a small owner that frees its descriptor's current block when it goes out of scope. Both owners are declared before the writer, so the pixels and the alpha stay valid through DoCompression and are released on every return.

Tests should write a small PNG with an asymmetric alpha, run FlipHorz, RotateCW and Blur separately, and read the alpha back: it should be mirrored, turned and unchanged respectively. A Resize test should check that the alpha exists at the new size, and a Shear test that GetAlphaPtr is null on the result. A palette PNG with transparency deserves its own case, because I still have to check how the writer combines IT_PALETTE with alpha data.

@@ -5,13 +5,18 @@
  * parsing its line gives the same block. run_script attaches each step's block to the image's
  * procData while one processor runs, then puts the image's own pointer back. run_script_on_file
  * adds reading with Compand, building a descriptor, and writing, and it appends any text caught by
- * ErrorCapture to its messages.
+ * ErrorCapture to its messages. For PNG output it also takes the transparency of the file read along:
+ * a mask image goes through the mirrors, quarter turns and resizes of the script, and the writer gets
+ * the result.
  */
 #include "ivorel/operations/operation_script.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "imgfile/codaxe.h"
@@ -42,6 +47,77 @@
 }
 
 using pcore::ErrorCapture;
+
+// An image together with the pixel block its descriptor holds when the scope ends, which is freed then.
+struct OwnedImage {
+  ImageDescriptorAndDisplayObj object;
+  ~OwnedImage() {
+    if (object.image.hImageData) ivorel::free_image_block(object.image);
+  }
+};
+
+// Operations that the transparency mask goes through as well, with the same words as the image.
+constexpr std::string_view kCarriedSteps[] = {"FlipHorz", "FlipVert", "RotateCW", "RotateCCW", "Resize"};
+
+// Operations that move pixels in a way the mask cannot follow: they uncover new area or shift pixels by
+// rules of their own. A new operation of this sort belongs here; every other one is taken to work in
+// place, which leaves the mask as it is.
+constexpr std::string_view kDisplacingSteps[] = {
+    "FineRotate", "Shear", "EnlargeCanvas", "Slicer",  "FishEye", "Ripples",
+    "Twist",      "WhirlPinch", "RectangleWarp", "Melting", "Spread"};
+
+template <std::size_t N>
+bool named_in(const std::string_view (&list)[N], const ScriptStep& step) {
+  return std::find(std::begin(list), std::end(list), step.op->name) != std::end(list);
+}
+
+bool mask_can_follow(const std::vector<ScriptStep>& steps) {
+  return std::none_of(steps.begin(), steps.end(),
+                      [](const ScriptStep& step) { return named_in(kDisplacingSteps, step); });
+}
+
+std::vector<ScriptStep> carried_steps(const std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> carried;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(carried),
+               [](const ScriptStep& step) { return named_in(kCarriedSteps, step); });
+  return carried;
+}
+
+// A 24-bit image with the alpha value in all three channels, so that a resize interpolates it without
+// going through a palette. False when memory is short or the size does not fit the descriptor.
+bool mask_from_alpha(const unsigned char* alpha, unsigned short width, unsigned short height,
+                     _IMAGEDESCRIPTOR& mask) {
+  const std::uint64_t stride = dib_stride(width, 24);
+  const std::uint64_t size = stride * height;
+  if (size > UINT32_MAX) return false;
+  HGLOBAL block = GlobalAlloc(static_cast<std::size_t>(size));
+  if (!block) return false;
+  mask.width = width;
+  mask.height = height;
+  mask.xResolution = mask.yResolution = 72;
+  mask.imageSize = static_cast<std::uint32_t>(size);
+  mask.bitsPerPixel = 24;
+  mask.colors = 0;
+  mask.hImageData = block;
+  mask.imageData = static_cast<unsigned char*>(GlobalLock(block));
+  for (std::size_t y = 0; y < height; ++y) {
+    unsigned char* row = mask.imageData + y * stride;
+    for (std::size_t x = 0; x < width; ++x) std::memset(row + 3 * x, *alpha++, 3);
+  }
+  return true;
+}
+
+// Packs the mask to one byte a pixel without row padding, the layout of Compand::SetAlphaData. This
+// happens inside the mask's own block: the write position never passes the read position.
+const unsigned char* alpha_from_mask(_IMAGEDESCRIPTOR& mask) {
+  const std::size_t stride = dib_stride(mask.width, 24);
+  unsigned char* to = mask.imageData;
+  for (std::size_t y = 0; y < mask.height; ++y) {
+    const unsigned char* row = mask.imageData + y * stride;
+    for (std::size_t x = 0; x < mask.width; ++x) *to++ = row[3 * x];
+  }
+  return mask.imageData;
+}
 
 // Every outcome other than Declined reads as a failure; it is only called for a step whose outcome
 // was not Ran.
@@ -192,22 +268,33 @@
     return fail("has " + std::to_string(frames->GetFrameNumber()) +
                 " frames; scripts run on single images (take one out with imgtools convert --frame)");
 
-  ImageDescriptorAndDisplayObj image;
-  _IMAGEDESCRIPTOR& d = image.image;
+  OwnedImage image;
+  OwnedImage mask;
+  _IMAGEDESCRIPTOR& d = image.object.image;
+  _IMAGEDESCRIPTOR& m = mask.object.image;
   if (!reader.GetDataPtr() || reader.GetWidth() == 0 || reader.GetHeight() == 0)
     return fail("holds no image");
   if (!ivorel::descriptor_from_raw(reader.GetWidth(), reader.GetHeight(), reader.GetBitsPerPixel(),
                                    reader.GetColors(), reader.GetDataPtr(), reader.GetPalettePtr(), 72, d))
     return fail("no memory for the image");
-  // Once the descriptor is built, the reader's own image is released.
+  // Only the PNG writer stores transparency; for other types a mask would be wasted work.
+  const unsigned char* alpha =
+      outType == CT_PNG && mask_can_follow(steps) ? reader.GetAlphaPtr() : nullptr;
+  if (alpha && !mask_from_alpha(alpha, reader.GetWidth(), reader.GetHeight(), m))
+    return fail("no memory for the transparency");
+  // Once the descriptor and the mask are built, the reader's own image is released.
   reader.DisposeOfImage();
-
-  const ScriptResult result = run_script(steps, image);
-  if (!result.ok()) {
-    // The descriptor's block is freed on the failure path here and after writing below.
-    ivorel::free_image_block(d);
+  alpha = nullptr;
+
+  const ScriptResult result = run_script(steps, image.object);
+  if (!result.ok())
     return fail(std::string(steps[result.failedStep].op->name) +
                 " did not run: " + outcome_text(result.outcome));
+  if (m.imageData) {
+    if (!run_script(carried_steps(steps), mask.object).ok())
+      return fail("the transparency could not be carried along");
+    // A mask of another size belongs to no pixel of the result; the file is then written opaque.
+    if (m.width == d.width && m.height == d.height) alpha = alpha_from_mask(m);
   }
   // InitCompressor takes a non-const pointer, so the name is copied into a writable buffer
   // followed by five zero bytes, which also terminates it.
@@ -222,9 +309,9 @@
     // is set whatever the output type.
     writer.SetImageType(d.colors == 0 ? IT_TRUECOLOR : d.colors <= 2 ? IT_BILEVEL : IT_PALETTE);
     writer.SetCompressionQuality(90);
+    writer.SetAlphaData(alpha);
     written = writer.DoCompression() != 0;
   }
-  ivorel::free_image_block(d);
   return written ? true : fail("could not be written to " + out);
 }
 
